The settings test for the automatic status shows that a record is accepted or refused, stored and read back, but nothing shows that a changed setting alters what the checks do. A fault that stored a setting and then ignored it would pass unnoticed. Cover the idle rule with a configured interval and target status, a desktop where all three causes hold while the three rules are switched off, and the lock and full-screen rules each working with the other two off. The reload by a second component should confirm the lock setting as well.

The settings test treats the configuration as data. It passes four records to SetAutoChangeConfig, compares each result with the expected one, and then looks at AutoConfig().intervalSec and statusChangeTo, which are 30 and 2 after the accepted row. After that it switches two rules off and reads the values back. These checks say that the record reached the component, but they do not say that the periodic check consults it. The user cares about the second part, because a switch that is saved and then ignored is simply broken.

The gap matters because the defaults hide it. AutoStatusConfig starts with noInput, busyIfFullScreen and awayIfLocked all at 1, an interval of 300 s and away as the target. If the check used a fixed 300 s or always chose away, a test that drives the desktop under the defaults would still pass. A test has to choose values that differ from the defaults and then let the clock run.

For the idle rule I take an interval of 30 s and busy as the target. The accepted row of the settings test already uses exactly this pair, so the record is known to be valid, and both values differ from the defaults. With an idle time of 29 s the status must remain online. With 30 s the next check must turn it busy with AutoCause::NoInput. Under the default settings an idle time of 30 s is far below 300 s and would leave the status online, so the second expectation can only hold if the configured interval is in use. Busy instead of away shows the same for the target.

That test ends by dropping the idle time to 200 ms and running the restore checks, after which the status should be online again. This is worth including because coming back from a configured target is a different situation from coming back from the default one. A restore that recognised only away would leave the user stuck on busy.

For the switches, the strictest case is a desktop where every cause holds at once: 1000 s without input, a locked screen and another program's window filling the screen. With all three rules at 0, four checks must leave the status online and CurrentAutoCause() at AutoCause::None. With the three rules at their default of 1, the same desktop would take the account off online, since 1000 s is well over the 300 s limit. I run four checks because the full-screen rule needs two sightings of the same window 60 s apart, and fewer checks would end before that rule could act.

A component that ignored the desktop altogether would also pass that case, so I pair it with two positive ones. With only the lock rule on, two checks must give away with AutoCause::Locked. If the idle rule disregarded its switch, it would probably act at the first check and the cause would be NoInput instead. This case does not prove that the full-screen switch is respected, because two checks give the window just one sighting. The case with all rules off covers that part.

With only the full-screen rule on, four checks must give busy with AutoCause::FullScreen. Here the locked screen is the useful distraction: a lock rule that ignored its switch would win at 60 s, before the second sighting, and the status would be away. I compare the cause as well as the status in both cases, because away alone does not tell a lock from missing input.

I considered calling RunAutoStatusCheck directly, since Automatic() gives access to it. That would bypass the timers, and part of the question is whether a setting changed through the service reaches the check that the timer runs. Advancing the manual clock through check() keeps the whole path in the test. I also considered a table of rule combinations in a single test, but the remembered window and the counters would carry over from one row to the next, so separate tests with a fresh fixture are easier to trust.

The new tests need the same step that the settings test performs, namely building a record and handing it to the service. A small fixture helper, setConfig, does this and returns the HRESULT, so the settings test can use it for both the table and the later record without losing any comparison. A second helper, holdEveryCause, sets up the desktop that the three rule tests share. Each of those tests names all three switches in its record, so none of them depends on how an absent key is treated.

The reload at the end of the settings test compares busyIfFullScreen and noInput, both 0, but leaves out awayIfLocked. I add that comparison with the expected value 1. It is useful next to two zeros, since it shows that a rule left on stays on when a fresh component loads the settings. The component itself needs no change for any of this, and the existing expectations stay as they are.

@@ -92,6 +92,18 @@
     return data;
   }
 
+  // Builds the record and hands it to the service, the way a settings page does.
+  HRESULT setConfig(std::initializer_list<std::pair<const char16_t*, int>> values) {
+    return m_status->SetAutoChangeConfig(config(values).get());
+  }
+  // Makes all three causes hold at once: a long time without input, a locked screen and another
+  // program's window filling it. What the status does then depends on the rules that are on.
+  void holdEveryCause() {
+    m_desktop.idle = 1000 * 1000;
+    m_desktop.locked = true;
+    fillScreen(44);
+  }
+
   // Declared before the core so that it is built first and destroyed last. The core's timers then
   // have the manual clock for their whole life.
   testing_support::ScopedManualClock m_clock;
@@ -128,6 +140,24 @@
   EXPECT_FALSE(m_impl->Automatic().IsRestoring());
 }
 
+TEST_F(AutoStatusTest, IdleRuleFollowsTheConfiguredIntervalAndStatus) {
+  // Both values differ from the defaults of 300 s and away.
+  ASSERT_EQ(setConfig({{u"bAutoChangeIfNoInputEvent", 1},
+                       {u"nIntervalOfNoInputEvent_Sec", 30},
+                       {u"wStatusChangeTo", OnlineStatus::kBusy}}),
+            S_OK);
+  m_desktop.idle = 29 * 1000;
+  check();
+  EXPECT_EQ(own(), OnlineStatus::kOnline);
+  m_desktop.idle = 30 * 1000;
+  check();
+  EXPECT_EQ(own(), OnlineStatus::kBusy);
+  EXPECT_EQ(m_impl->Automatic().CurrentAutoCause(), AutoCause::NoInput);
+  m_desktop.idle = 200;
+  restoreChecks();
+  EXPECT_EQ(own(), OnlineStatus::kOnline);
+}
+
 TEST_F(AutoStatusTest, FullScreenOfAnotherProgramAtTwoChecksTurnsBusyAndBeatsTheLock) {
   fillScreen(42, true);  // the client itself never counts
   // Four checks cover 120 s, more than the two sightings that turn another program's window busy.
@@ -156,6 +186,34 @@
   fillScreen(0);
   restoreChecks();
   EXPECT_EQ(own(), OnlineStatus::kOnline);
+}
+
+TEST_F(AutoStatusTest, RulesSwitchedOffKeepTheStatusOnline) {
+  ASSERT_EQ(setConfig({{u"bAutoChangeIfNoInputEvent", 0}, {u"bBusyIfAppFullScreen", 0}, {u"bAwayIfLockComputer", 0}}),
+            S_OK);
+  holdEveryCause();
+  // Long enough for the two sightings that the full-screen rule would need.
+  for (int i = 0; i < 4; ++i) check();
+  EXPECT_EQ(own(), OnlineStatus::kOnline);
+  EXPECT_EQ(m_impl->Automatic().CurrentAutoCause(), AutoCause::None);
+}
+
+TEST_F(AutoStatusTest, LockRuleWorksWithTheOtherRulesOff) {
+  ASSERT_EQ(setConfig({{u"bAutoChangeIfNoInputEvent", 0}, {u"bBusyIfAppFullScreen", 0}, {u"bAwayIfLockComputer", 1}}),
+            S_OK);
+  holdEveryCause();
+  for (int i = 0; i < 2; ++i) check();
+  EXPECT_EQ(own(), OnlineStatus::kAway);
+  EXPECT_EQ(m_impl->Automatic().CurrentAutoCause(), AutoCause::Locked);
+}
+
+TEST_F(AutoStatusTest, FullScreenRuleWorksWithTheOtherRulesOff) {
+  ASSERT_EQ(setConfig({{u"bAutoChangeIfNoInputEvent", 0}, {u"bBusyIfAppFullScreen", 1}, {u"bAwayIfLockComputer", 0}}),
+            S_OK);
+  holdEveryCause();
+  for (int i = 0; i < 4; ++i) check();
+  EXPECT_EQ(own(), OnlineStatus::kBusy);
+  EXPECT_EQ(m_impl->Automatic().CurrentAutoCause(), AutoCause::FullScreen);
 }
 
 TEST_F(AutoStatusTest, HandChosenStatusStopsTheChecksAndUnknownDesktopDoesNothing) {
@@ -188,13 +246,11 @@
       {{{u"bAutoChangeIfNoInputEvent", 1}, {u"nIntervalOfNoInputEvent_Sec", 30}, {u"wStatusChangeTo", 2}}, S_OK},
   };
   // The accepted row comes last, so the values read next are the ones it set.
-  for (const Case& c : cases) EXPECT_EQ(m_status->SetAutoChangeConfig(config(c.values).get()), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(setConfig(c.values), c.expected);
   EXPECT_EQ(m_impl->Automatic().AutoConfig().intervalSec, 30);
   EXPECT_EQ(m_impl->Automatic().AutoConfig().statusChangeTo, 2);
 
-  ASSERT_EQ(
-      m_status->SetAutoChangeConfig(config({{u"bAutoChangeIfNoInputEvent", 0}, {u"bBusyIfAppFullScreen", 0}}).get()),
-      S_OK);
+  ASSERT_EQ(setConfig({{u"bAutoChangeIfNoInputEvent", 0}, {u"bBusyIfAppFullScreen", 0}}), S_OK);
   ComPtr<IBaseData> read;
   ASSERT_EQ(m_status->GetAutoChangeConfig(read.Put()), S_OK);
   // Each variable starts with a value other than the expected one, so a getter that wrote nothing
@@ -221,6 +277,7 @@
   ASSERT_EQ(again->OnStart(), S_OK);
   EXPECT_EQ(again->Automatic().AutoConfig().busyIfFullScreen, 0);
   EXPECT_EQ(again->Automatic().AutoConfig().noInput, 0);
+  EXPECT_EQ(again->Automatic().AutoConfig().awayIfLocked, 1);
 }
 
 }  // namespace
